When a server gives Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock is fast or slow, the delay comes out too short, even zero, or far too long. The wait should be measured from the time the server states in its own answer, and from the local clock if the answer states no usable time.

`ParseRetryAfter` turns a Retry-After date into a wait by subtracting `std::time(nullptr)` from it. The date comes from the server's clock and the subtracted time from ours, so any skew between the two goes straight into the result. The server usually says what time it thinks it is, in the Date header, but `ReadHeader` looks for `retry-after:` and ignores the rest. `webhook_sink.cpp` turns the answer of `Send` into an attempt, so a wrong delay probably leads to a retry that is too early or needlessly late.

Suppose the server sends a Date of 12:00:00 and a Retry-After of 12:02:00 on the same day. If our clock reads 12:10:00, the present subtraction gives minus 480 seconds, which `std::max` turns into zero, so the server's request to wait is lost. If our clock reads 11:50:00, the result is 720 seconds. With the server's Date as the reference, both cases give 120 seconds. A Retry-After in plain seconds needs no clock, so skew is no concern there.

The simplest idea is to parse the Date inside `ReadHeader` and use it when Retry-After arrives. However, header lines come one per call, in whatever order the server sends them, so Date can follow Retry-After. I therefore let the callback store both raw values in a small `HeaderSink` and work out the delay once `curl_easy_perform` has returned. `ParseRetryAfter` then takes the reference time as `now` and no longer reads the clock itself. Taking the name up to the colon lets one lower-cased copy serve the comparisons for both headers, still without regard to case.

A missing or malformed Date makes `curl_getdate` return a negative value, and in that case `Send` passes the local time. If Retry-After never arrives, the stored string is empty, and `ParseRetryAfter` returns `std::nullopt` for it. A repeated header keeps its last value, as the present assignment does. The delay has to be set before the check of `code`, because a transfer can fail after its headers have arrived, and today such an answer still carries `retry_after`. One small shift remains: in the fallback case, the local clock is read after the transfer instead of when the header arrives. That suits a caller that starts waiting once `Send` returns.

A test should answer with a fixed Date and a Retry-After two minutes later, both far from the real time, and expect exactly 120 seconds. It should do so with the headers in either order if the test server allows that. Another case should send a Retry-After date in the near future with an unreadable Date, and expect a wait close to the real difference, with a little tolerance for elapsed time. A Retry-After earlier than the Date should give zero.

@@ -42,8 +42,8 @@
   return bytes;
 }
 
-// Retry-After as seconds or as an HTTP date.
-std::optional<std::chrono::seconds> ParseRetryAfter(std::string value) {
+// Retry-After as seconds or as an HTTP date, the date being counted from `now`.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string value, time_t now) {
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
   const size_t start = value.find_first_not_of(' ');
   if (start == std::string::npos) return std::nullopt;
@@ -57,20 +57,28 @@
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
   // A date already past gives zero rather than a negative wait.
-  return std::chrono::seconds(std::max<time_t>(0, when - std::time(nullptr)));
+  return std::chrono::seconds(std::max<time_t>(0, when - now));
 }
 
+// The header values Send needs, kept as they came: Date may follow Retry-After, so neither is
+// parsed until the transfer is over.
+struct HeaderSink {
+  std::string retry_after;
+  std::string date;
+};
+
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<HttpAnswer*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
   const std::string line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  // Header lines come one per call; the name is matched without regard to case, and a line no
-  // longer than the name itself carries no value.
-  if (line.size() > kName.size()) {
-    std::string name = line.substr(0, kName.size());
+  // Header lines come one per call; the name is matched without regard to case, and a line with
+  // no colon, such as the blank one that ends the headers, carries no value.
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == kName) answer->retry_after = ParseRetryAfter(line.substr(kName.size()));
+    if (name == "retry-after") sink->retry_after = line.substr(colon + 1);
+    if (name == "date") sink->date = line.substr(colon + 1);
   }
   return size * count;
 }
@@ -138,7 +146,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  HeaderSink seen;
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &seen);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Progress callbacks are off by default; turning them on lets GiveUpOnStop check the stop token
   // during the transfer.
@@ -146,6 +155,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, GiveUpOnStop);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.stop);
   const CURLcode code = curl_easy_perform(c);
+  // A Retry-After date is counted from the server's own Date, so that a wrong clock here does not
+  // change the wait; without a readable Date, the local clock has to do.
+  const time_t sent = curl_getdate(seen.date.c_str(), nullptr);
+  answer.retry_after = ParseRetryAfter(seen.retry_after, sent < 0 ? std::time(nullptr) : sent);
   if (code != CURLE_OK) {
     answer.status = 0;
     answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
